When one of the console tests fails, its message often leaves out what is needed to find the cause. A failed wait for a line prints standard output but not standard error, or whether the program had already ended. The flood test names a foreign line without its position or neighbours, and its count checks give bare numbers. The memory check gives the growth but not the two readings. Please make these failures explain themselves, and keep the message readable when the program has printed a great many lines. What the tests check must stay the same.

These tests run the real program and judge it by what it prints, so a failure is only as useful as the text that comes with it. At present each wait for a line streams `joinLines(program.lines())`, while the checks on `waitForExit` in the same tests stream `program.errorOutput()`. Each message therefore holds one half of the evidence, and the reader has to guess the other half.

The waits suffer most. `waitForLine` returns false either when its bound passes or when the program ends first, and these are very different failures. Suppose the program stops during start-up with a reason on standard error and nothing on standard output. Today the assertion on `kReminder` fails with an empty message, because `joinLines` of no lines has nothing to show. The `ASSERT_TRUE` then leaves the test, so no later check prints the reason either.

I want one description of the program's state that can follow any of these checks. `outputReport` states whether the program is running or has ended, then gives the standard output lines, the text after the last line feed, and standard error. For the start-up example it says that the program has ended, that there are 0 lines of standard output, and what standard error holds. That is enough to tell a crash from a hang.

The unfinished line belongs there because `waitForLine` only counts whole lines. If the program prints the reminder but leaves out the line feed, the wait fails although the words did arrive. With only the complete lines in the message, that looks like a missing reminder. With the unfinished text in quotes, the cause is plain.

Length is the next concern. The flood test expects `1 + words` reminders besides the players' lines, so printing its whole output would bury the useful part. Showing only the end is not enough, since a start-up fault is visible in the first lines and a shutdown fault in the last ones. I keep 10 lines from the start and 30 from the end, and state how many are left out between them.

The boundary needs care, so that no line appears twice and none disappears silently. With exactly 40 lines the whole output is shown. With 41 lines the tail begins at position 11, positions 0 to 9 form the head, and the message says that 1 line is left out, which is the one at position 10. Each line carries its position, counted from zero, so the gap can also be read from the numbers.

The flood test has a second gap in its loop. A foreign line is reported as not being a line of the program, with its text and nothing else. The purpose of that test is to catch lines that are torn or mixed, and then the neighbouring lines may hold the missing part. I therefore loop by index and show the line before, the line itself and the line after. `numberedLines` stops at the end of the vector, and the start is clamped for position 0.

One case in that loop is misleading today. The first line that starts with `noChannel` becomes the reference text, and any later one that differs from it falls through to the foreign-line report. If the first one was the damaged line, the intact ones after it are called foreign. I keep that judgement as it is, but the message now also quotes the reference text, so the reader can see which of the two is wrong.

For example, take a reference already stored and a line at position 500 that reads `wav/long.wav : Unable to play channel : type 'q' and enter to exit`. Today the failure quotes just that line. With the change it also quotes the first refusal and lists positions 499 to 501. The limit of five reported lines stays, because `unknown` is still incremented for each foreign line and the detail is skipped once the count exceeds five.

The checks after the loop compare three counters with their expected values. A wrong number of reminders means one thing if there are as many unknown lines, and another if there are none: in the first case reminders were probably torn, in the second they were probably never printed. I build one short summary of the total and the three counters, and attach it to those checks. The comparisons themselves do not change.

The two tests that compare the whole output with `expected` get both vectors from the framework, each as one long row. To find the mismatch one has to count entries. `firstDifference` gives the position and the two lines there. If one reminder too many follows the four expected after the three start lines, the message names position 7, with the reminder found instead of the first shutdown line. If one side is shorter, it says `no line` for that side.

The memory test subtracts `before` from a second reading inside the expectation, so a failure shows only the growth. Readings of 9000 and 30000 kB give 21000, which is not below 16384, and today the message holds that result without the two readings. I store the second reading in `after` at the same point in the test and print both. It must not be read again for the message, because the peak could have risen since and the numbers would not match the failed check.

I considered wrapping the wait or the exit check in a helper that performs the assertion itself. The failure would then point to the line inside the helper, and a fatal assertion there would not leave the calling test without further handling. Helpers that only build text avoid both problems. They also cost nothing on a passing run, because the framework evaluates the streamed message only on failure. The exception is the counter summary, which is one small string.

`outputReport` takes the runner by non-const reference because the methods of `ProgramRunner` that it calls are not const. A program that is still running may print between those calls, so the report is a close picture and not an exact snapshot, which is good enough for a message. Every condition, bound and expected value stays as it is, so a passing test keeps passing. Testing the new text itself would need a deliberately failing run, so I would check it once by hand with a wrong expected line.

@@ -15,21 +15,67 @@
 
 const std::string kReminder = "type 'q' and enter to exit";
 
+// How many lines of standard output a failure message shows from the start and from the end; the
+// flood prints thousands.
+constexpr std::size_t kHeadLines = 10;
+constexpr std::size_t kTailLines = 30;
+
+// Lines [begin, end) with their positions, one below the other; the quotes show stray blanks.
+std::string numberedLines(const std::vector<std::string>& lines, std::size_t begin,
+                          std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    }
+    return text;
+}
+
+// What the program has shown so far, for failure messages: whether it still runs, its standard
+// output with the middle of a long one left out, and its standard error.
+std::string outputReport(ProgramRunner& program) {
+    std::string text = program.running() ? "the program is running\n" : "the program has ended\n";
+    const std::vector<std::string> lines = program.lines();
+    text += std::to_string(lines.size()) + " line(s) of standard output:\n";
+    if (lines.size() <= kHeadLines + kTailLines) {
+        text += numberedLines(lines, 0, lines.size());
+    } else {
+        const std::size_t tail = lines.size() - kTailLines;
+        text += numberedLines(lines, 0, kHeadLines);
+        text += "  ... " + std::to_string(tail - kHeadLines) + " line(s) left out ...\n";
+        text += numberedLines(lines, tail, lines.size());
+    }
+    text += "after the last line feed: \"" + program.unfinishedLine() + "\"\n";
+    text += "standard error:\n" + program.errorOutput();
+    return text;
+}
+
+// Where lines first part from expected, for failure messages.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("no line");
+    };
+    return "first difference at [" + std::to_string(at) + "]: " + lineAt(lines) + " instead of " +
+           lineAt(expected);
+}
+
 TEST(ConsoleTest, OtherWordsRemindAndOnlyWholeQEnds) {
     TempDir dir;
     dir.write("playlist.txt", "");
     ProgramRunner program(dir.path());
     ASSERT_TRUE(program.start());
     program.write("Q quit q!\n");
-    ASSERT_TRUE(program.waitForLine(kReminder, 4)) << joinLines(program.lines());
+    ASSERT_TRUE(program.waitForLine(kReminder, 4)) << outputReport(program);
     // Two words on one line: the first reminds, the second ends.
     program.write("x q\n");
 
-    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+    EXPECT_EQ(program.waitForExit(), 0) << outputReport(program);
     std::vector<std::string> expected = startLines();
     expected.insert(expected.end(), 4, kReminder);
     for (const std::string& line : shutdownLines(0)) expected.push_back(line);
-    EXPECT_EQ(program.lines(), expected);
+    EXPECT_EQ(program.lines(), expected) << firstDifference(program.lines(), expected);
 }
 
 // Song e rests ten minutes at a time, endlessly; song f rests once, briefly, and ends by itself.
@@ -54,7 +100,7 @@
         ASSERT_TRUE(program.start());
         if (c.inputEnded) program.closeInput();
         // With input ended, f finishing must not end the program while e still plays.
-        ASSERT_TRUE(program.waitForLine("f done")) << joinLines(program.lines());
+        ASSERT_TRUE(program.waitForLine("f done")) << outputReport(program);
         program.sendSignal(c.signal);
 
         EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
@@ -103,23 +149,25 @@
     dir.write("playlist.txt", "");
     ProgramRunner program(dir.path());
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLine(kReminder)) << joinLines(program.lines());
+    ASSERT_TRUE(program.waitForLine(kReminder)) << outputReport(program);
     const long before = program.peakMemoryKb();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the peak memory cannot be read; " << outputReport(program);
 
     // 64 MB of q without white space: one word, too long to be "q", held only in part.
     const std::string block(1 << 20, 'q');
     for (int i = 0; i < 64; ++i) program.write(block);
     program.write("\n");
-    ASSERT_TRUE(program.waitForLine(kReminder, 2)) << joinLines(program.lines());
-    EXPECT_LT(program.peakMemoryKb() - before, 16 * 1024);
+    ASSERT_TRUE(program.waitForLine(kReminder, 2)) << outputReport(program);
+    const long after = program.peakMemoryKb();
+    EXPECT_LT(after - before, 16 * 1024)
+        << "peak memory in kB: " << before << " before the word, " << after << " after it";
     program.write("q\n");
 
-    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+    EXPECT_EQ(program.waitForExit(), 0) << outputReport(program);
     std::vector<std::string> expected = startLines();
     expected.push_back(kReminder);
     for (const std::string& line : shutdownLines(0)) expected.push_back(line);
-    EXPECT_EQ(program.lines(), expected);
+    EXPECT_EQ(program.lines(), expected) << firstDifference(program.lines(), expected);
 }
 
 bool startsWith(const std::string& text, const std::string& head) {
@@ -146,9 +194,9 @@
     const std::string noChannel = "wav/long.wav : Unable to play channel : ";
     ProgramRunner program(dir.path());
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLine(kReminder)) << joinLines(program.lines());
+    ASSERT_TRUE(program.waitForLine(kReminder)) << outputReport(program);
     // The mixer refuses a note only when it is due, a few buffers after it was handed over.
-    ASSERT_TRUE(program.waitForLineStarting(noChannel)) << joinLines(program.lines());
+    ASSERT_TRUE(program.waitForLineStarting(noChannel)) << outputReport(program);
 
     // Typed in lines of a hundred words each, as fast as the console takes them.
     std::string line;
@@ -157,15 +205,16 @@
     for (int i = 0; i < words / 100; ++i) program.write(line);
     program.write("q\n");
 
-    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+    EXPECT_EQ(program.waitForExit(), 0) << outputReport(program);
     const std::vector<std::string> lines = program.lines();
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_GT(lines.size(), 3u) << outputReport(program);
     for (const std::string& known : shutdownLines(0)) expected.push_back(known);
     int reminders = 0;
     int noChannelLines = 0;
     std::string noChannelLine;
     int unknown = 0;
-    for (const std::string& printed : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& printed = lines[i];
         if (printed == kReminder) {
             ++reminders;
         } else if (startsWith(printed, noChannel) &&
@@ -174,14 +223,25 @@
             noChannelLine = printed;
             ++noChannelLines;
         } else if (lineIndex(expected, printed) == -1 && !isHaltingLine(printed)) {
-            if (++unknown <= 5) ADD_FAILURE() << "not a line of the program: \"" << printed << "\"";
+            if (++unknown > 5) continue;
+            std::string message = "not a line of the program: \"" + printed + "\"\n";
+            if (startsWith(printed, noChannel)) {
+                message += "the first start without a channel printed: \"" + noChannelLine + "\"\n";
+            }
+            // The neighbours of a torn line may hold its other part.
+            message += "with its neighbours:\n" + numberedLines(lines, i > 0 ? i - 1 : 0, i + 2);
+            ADD_FAILURE() << message;
         }
     }
-    EXPECT_EQ(unknown, 0);
+    const std::string counts = std::to_string(lines.size()) + " line(s): " +
+                               std::to_string(reminders) + " reminder(s), " +
+                               std::to_string(noChannelLines) + " without a channel, " +
+                               std::to_string(unknown) + " unknown";
+    EXPECT_EQ(unknown, 0) << counts;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), startLines());
     // The start-up reminder and one for each word typed.
-    EXPECT_EQ(reminders, 1 + words);
-    EXPECT_GT(noChannelLines, 0);
+    EXPECT_EQ(reminders, 1 + words) << counts;
+    EXPECT_GT(noChannelLines, 0) << counts;
     EXPECT_EQ(program.unfinishedLine(), "");
 }
 
